The profile tests check the folder rules mostly through a whole start in a fresh home. Extend them to cover these cases:

- a profile that XDG_DATA_HOME and XDG_CONFIG_HOME put outside the home, including which open parent is named
- one of the two variables relative while the other is absolute, and no HOME with a data home given
- existing folders keeping their mode, and a file standing where a folder has to be
- a profile others may read but not write to, which start-up should make private without refusing it

Where a foreign place is refused, also check the place's own judgement. The program's behaviour stays as it is.

The test class leans on `FreshHome` to give most tests a clean profile. Its constructor takes a path, sets HOME to it, and passes a null `QString()` for both XDG_DATA_HOME and XDG_CONFIG_HOME. Every test that uses it therefore runs with the profile in the default places below the home. A test that wants the profile elsewhere has no way to say so through this helper, and that is the main reason such a profile gets so little attention.

The gap matters because the header of the data directory module describes two cases for `openParents`. It names the open parents below the home directory, or the folder's own parent when the folder lies elsewhere. The second case needs a profile outside the home, which `FreshHome` as it stands can never produce. A regression there would show up as a missing or needless notice at start for people who set the XDG variables.

I solve this by giving the constructor two further parameters, `data` and `config`, both defaulting to a null `QString()`. Existing uses such as `FreshHome fresh(home)` keep the environment they have now. The alternative is to stack more `ScopedEnvironment` objects on top of `FreshHome` in the new test, but then the constructor would finish its work before the final environment is in place. It probably also points the settings at the profile there, so the test would have to repeat that step. Two defaulted parameters avoid the ordering problem, and the comment above the struct has to mention them.

A concrete case shows the difference. With `FreshHome fresh(home)` the config home is always `home + "/.config"`. With `FreshHome fresh(home, data, config)`, where `config` is `outer + "/config"`, the profile's settings folder becomes `outer + "/config/Stilmar"`. If `config` has mode 0777 and `outer` has 0755, `openParents` should return exactly `config`. If `outer` has 0700 instead, it should return an empty list, because nobody else gets past `outer`.

`profileOutsideTheHome` turns that into rows. It varies the mode of the outer folder and the mode of the config home, and keeps the data home at 0700 so that it must never be named. The row with 0702 gives others a write bit without the x bit, so that parent must not be named either. I pick 0702 over something like 0776 because it has no group bits, so the result does not depend on who belongs to the primary group of the machine's user.

The outer folder has to sit under `m_reachable`, not under `m_tmp`. A private folder somewhere above would hide everything below it, and each row that expects a name would fail for the wrong reason. The home itself can stay in `m_tmp`, since it only has to be a different place. The test also checks that start-up leaves neither `.config` nor `.local` in that home, which pins down that the variables really move the whole profile.

Each row starts by removing the outer folder, because all the rows use the same path and a mode left by the previous row would mislead the next one. I create `data` and `config` first and set the mode of `outer` last. The owner keeps full access in every row, so the order is for clarity more than necessity. After the start I compare the mode of `config` with the one the row gave it, because an open parent is to be named and left alone.

The environment table has a similar blind spot. Its relative row sets XDG_DATA_HOME to "data" and XDG_CONFIG_HOME to "config" together, so both fall back to the home at once. Code that decided for both variables by looking at just one of them would still pass that row. I add one row with an absolute data home and a relative config home, and one the other way round.

For the first of these, the expected data folder is `m_tmp.filePath("data/Stilmar")` while the config folder is `home + "/.config/Stilmar"`. The "no HOME" row also leaves all three variables unset, so I add a variant with a data home given. There the data folder follows the variable and only the config folder comes from the user database.

Next is `makePrivateDirectory`. Its header promises 0700 for what it makes and no change for what exists. `existingFoldersKeepTheirMode` prepares a 0755 folder and asks for a folder two levels below it. It expects 755 for the old folder and 700 for both new ones. It then sets the lowest folder to 0750 and asks for it again, and the mode must still be 750. This keeps apart the making of folders and the tightening of the profile, which are easy to blur in a later refactoring.

The failure path gets a test of its own. A regular file stands where a parent folder is needed, so the call has to return false and give a message naming the place. I only require the message to contain the file's path, because the sentence may name either that path or the folder below it. This obstacle also works when the tests run as root, whereas a folder without write permission would not stop root.

`readableProfileIsMadePrivate` covers the profile that nobody may reject: folders at 0755 and 0750 and a settings file at 0644. Others can read some of it but write to none of it, so `foreignPlaceProblem` must be empty, as it must be before anything exists. Start-up then has to succeed with no notice and leave 700 on both folders and 600 on the file. The parent `.config` keeps 755. I put a real key in the settings file and read it back, so that tightening the mode by replacing the file with an empty one would be caught.

In `foreignPlaces` the refusal is checked through `makeProfilePrivate`, and the mode is compared with `modeBefore`. I add a direct call to `foreignPlaceProblem` for the same path right after that. If the two ever drift apart, the failing check tells whether the judgement or its caller is at fault. I ask only that the reason names the path, since the exact wording is already checked on the refusal.

The new tests prepare folders with exact modes again and again, so a small `makeFolder` helper does the `mkpath` and the `chmod` together. The explicit `chmod` matters because a plain `mkpath` depends on the umask of the test run. I leave the existing direct `chmod` calls alone, as rewriting them would add nothing to the coverage. The header comment of the test gains a mention of the profile outside the home. What remains to be confirmed is a run both as an ordinary user and as root, although none of the new tests needs root.

@@ -2,7 +2,8 @@
 // the settings, the key, the certificate store and the single-instance name,
 // whatever the environment says (a relative XDG_DATA_HOME, no HOME at all);
 // every folder made for them the user's alone whatever the umask, and
-// another user's places refused.
+// another user's places refused; the same for a profile that XDG_DATA_HOME
+// and XDG_CONFIG_HOME put outside the home.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,11 +33,12 @@
     QTemporaryDir m_tmp;
 
     // A home of its own for a test, with nothing in it, and the profile in
-    // its default places there for as long as the object lives.
+    // its default places there, or in the data and config homes given, for
+    // as long as the object lives.
     struct FreshHome
     {
-        FreshHome(const QString &path)
-            : home("HOME", path), dataHome("XDG_DATA_HOME", QString()), configHome("XDG_CONFIG_HOME", QString())
+        FreshHome(const QString &path, const QString &data = QString(), const QString &config = QString())
+            : home("HOME", path), dataHome("XDG_DATA_HOME", data), configHome("XDG_CONFIG_HOME", config)
         {
             QDir(path).removeRecursively();
             made = QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
@@ -80,6 +82,13 @@
             if (groups[i] != ::getgid())
                 return groups[i];
         return gid_t(-1);
+    }
+
+    // Makes the folder, with its parents, and gives it the mode whatever the
+    // umask of the test run.
+    static bool makeFolder(const QString &path, int mode)
+    {
+        return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
     }
 
 private slots:
@@ -115,6 +124,16 @@
                                              << home + "/.config/Stilmar";
         QTest::newRow("relative XDG_DATA_HOME") << home << QString("data") << QString("config")
                                                 << home + "/.local/share/Stilmar" << home + "/.config/Stilmar";
+        // Each variable is judged on its own.
+        QTest::newRow("relative XDG_CONFIG_HOME beside an absolute XDG_DATA_HOME")
+            << home << m_tmp.filePath("data") << QString("config") << m_tmp.filePath("data/Stilmar")
+            << home + "/.config/Stilmar";
+        QTest::newRow("relative XDG_DATA_HOME beside an absolute XDG_CONFIG_HOME")
+            << home << QString("data") << m_tmp.filePath("config") << home + "/.local/share/Stilmar"
+            << m_tmp.filePath("config/Stilmar");
+        QTest::newRow("no HOME, XDG_DATA_HOME given")
+            << QString() << m_tmp.filePath("data") << QString() << m_tmp.filePath("data/Stilmar")
+            << userHome + "/.config/Stilmar";
         QTest::newRow("no HOME") << QString() << QString() << QString() << userHome + "/.local/share/Stilmar"
                                  << userHome + "/.config/Stilmar";
     }
@@ -179,6 +198,72 @@
         QCOMPARE(TestFiles::mode(home + "/klíče/nové/stilmar.key"), QString("600"));
     }
 
+    // Only missing folders are made 0700: one that is there keeps its mode,
+    // whether it is a parent or the folder asked for.
+    void existingFoldersKeepTheirMode()
+    {
+        const QString home = homePath("existing");
+        const FreshHome fresh(home);
+        QVERIFY(fresh.made);
+        const QString existing = home + "/Společné";
+        QVERIFY(makeFolder(existing, 0755));
+        const QString folder = existing + "/nová/Stilmar";
+        QString error;
+        QVERIFY2(Platform::makePrivateDirectory(folder, &error), qPrintable(error));
+        QCOMPARE(TestFiles::mode(existing), QString("755"));
+        QCOMPARE(TestFiles::mode(existing + "/nová"), QString("700"));
+        QCOMPARE(TestFiles::mode(folder), QString("700"));
+        QVERIFY(makeFolder(folder, 0750));
+        QVERIFY2(Platform::makePrivateDirectory(folder, &error), qPrintable(error));
+        QCOMPARE(TestFiles::mode(folder), QString("750"));
+    }
+
+    // A file where a folder has to be: the message names the place, and the
+    // file stays.
+    void fileInTheWay()
+    {
+        const QString home = homePath("blocked");
+        const FreshHome fresh(home);
+        QVERIFY(fresh.made);
+        const QString file = home + "/obsazeno";
+        QVERIFY(TestFiles::writeFile(file, QByteArray(32, 'k')));
+        QString error;
+        QVERIFY(!Platform::makePrivateDirectory(file + "/Stilmar", &error));
+        QVERIFY2(error.contains(file), qPrintable(error));
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
+    // A profile that others may read but not write to is not refused: the
+    // start makes it private, keeps its settings and leaves the parent.
+    void readableProfileIsMadePrivate()
+    {
+        const QString home = homePath("readable");
+        const FreshHome fresh(home);
+        QVERIFY(fresh.made);
+        const QString config = home + "/.config/Stilmar";
+        const QString data = home + "/.local/share/Stilmar";
+        const QString settings = config + "/varnel.conf";
+        // What does not exist yet is no problem either.
+        for (const QString &place : {config, data, settings})
+            QCOMPARE(Platform::foreignPlaceProblem(place), QString());
+        QVERIFY(makeFolder(home + "/.config", 0755));
+        QVERIFY(makeFolder(config, 0755));
+        QVERIFY(makeFolder(data, 0750));
+        QVERIFY(TestFiles::writeFile(settings, QByteArray("[okno]\nsirka=640\n")));
+        QCOMPARE(::chmod(QFile::encodeName(settings).constData(), 0644), 0);
+        for (const QString &place : {config, data, settings})
+            QCOMPARE(Platform::foreignPlaceProblem(place), QString());
+        QString refusal;
+        QString notice;
+        QVERIFY2(MSettings::makeProfilePrivate(&refusal, &notice), qPrintable(refusal));
+        QCOMPARE(notice, QString());
+        QCOMPARE(TestFiles::mode(config), QString("700"));
+        QCOMPARE(TestFiles::mode(data), QString("700"));
+        QCOMPARE(TestFiles::mode(settings), QString("600"));
+        QCOMPARE(TestFiles::mode(home + "/.config"), QString("755"));
+        QCOMPARE(QSettings().value("okno/sirka").toInt(), 640);
+    }
+
     // The program's own places that are another user's, or that others can
     // write to, are refused at start and left as they are; a parent others
     // can write to is named and left.
@@ -234,6 +319,9 @@
         QVERIFY(!MSettings::makeProfilePrivate(&refusal));
         QVERIFY2(refusal.contains(path) && refusal.contains(said), qPrintable(refusal));
         QCOMPARE(TestFiles::mode(path), modeBefore);
+        // The place judged on its own is named as well.
+        const QString reason = Platform::foreignPlaceProblem(path);
+        QVERIFY2(reason.contains(path), qPrintable(reason));
         // Nothing was made for the refused profile.
         QVERIFY(!QFile::exists(home + "/.config/Stilmar/varnel.conf") || place.endsWith("varnel.conf"));
         if (place.endsWith(".key")) {
@@ -272,6 +360,50 @@
         QVERIFY2(!notice.contains(".local"), qPrintable(notice));
         QCOMPARE(TestFiles::mode(home + "/.config"), QString("777"));
         QCOMPARE(TestFiles::mode(home + "/.config/Stilmar"), QString("700"));
+    }
+
+    // A profile that the XDG variables put outside the home: its own parent
+    // is named when others can reach it and write to it, and left as it is.
+    void profileOutsideTheHome_data()
+    {
+        QTest::addColumn<int>("outerMode");  // the folder that holds both homes
+        QTest::addColumn<int>("configMode"); // the config home; the data home is 0700
+        QTest::addColumn<bool>("named");
+        QTest::newRow("parent open to all") << 0755 << 0777 << true;
+        QTest::newRow("parent open to all, in a folder others can pass") << 0711 << 0777 << true;
+        QTest::newRow("parent open to all, in a private folder") << 0700 << 0777 << false;
+        QTest::newRow("parent others can only read") << 0755 << 0755 << false;
+        QTest::newRow("parent writable without x for others") << 0755 << 0702 << false;
+    }
+    void profileOutsideTheHome()
+    {
+        QFETCH(int, outerMode);
+        QFETCH(int, configMode);
+        QFETCH(bool, named);
+        const QString outer = m_reachable.filePath("mimo domov");
+        QDir(outer).removeRecursively();
+        const QString data = outer + "/data";
+        const QString config = outer + "/config";
+        const QString home = homePath("outside");
+        const FreshHome fresh(home, data, config);
+        QVERIFY(fresh.made);
+        QVERIFY(makeFolder(data, 0700));
+        QVERIFY(makeFolder(config, configMode));
+        QVERIFY(makeFolder(outer, outerMode));
+        const QStringList expected = named ? QStringList(config) : QStringList();
+        QCOMPARE(Platform::openParents(Platform::configDirectory()), expected);
+        QCOMPARE(Platform::openParents(Platform::dataDirectory()), QStringList());
+        QString refusal;
+        QString notice;
+        QVERIFY2(MSettings::makeProfilePrivate(&refusal, &notice), qPrintable(refusal));
+        QCOMPARE(notice.isEmpty(), !named);
+        QCOMPARE(notice.contains(config), named);
+        QVERIFY2(!notice.contains(data), qPrintable(notice));
+        QCOMPARE(TestFiles::mode(config), QString::number(configMode, 8));
+        QCOMPARE(TestFiles::mode(config + "/Stilmar"), QString("700"));
+        QCOMPARE(TestFiles::mode(data + "/Stilmar"), QString("700"));
+        // Nothing of the profile went to the home.
+        QVERIFY(!QFile::exists(home + "/.config") && !QFile::exists(home + "/.local"));
     }
 
     // Only a parent another user can reach and write to is named: a private
